The voice transcription benchmark reports the real-time factor only for one thread and for all available threads, so it cannot show where extra threads stop helping. Let users append `sweep` after the model shape to also get figures for thread counts in between, doubling from 2, each with its speed-up over one thread. Runs without it should print what they print today.

The benchmark takes two measurements, `best_rtf(1)` and `best_rtf(all)`, and prints a real-time factor for each. Those are only the ends of the curve. If a machine with 8 available threads shows a 3x speed-up, the output does not say whether 4 threads already reach it or whether the gain is spread evenly up to 8. That matters because `transcribe` takes a thread count, and its default of 0 means every processor available to the process. Anyone wondering whether that default is a good one needs the points in between.

I make this an optional fourth argument, the word `sweep`, rather than always measuring more counts. Each additional count costs another call to `best_rtf`, which probably transcribes the audio once per round, so on the base shape the run gets noticeably longer. An explicit list of counts would be more flexible, but it needs parsing and range checks. Doubling from 2 gives the shape of the curve with few measurements. The argument is positional like the existing ones, so the user has to give the seconds, rounds and shape first.

The loop starts at 2 and runs while the count is below `all`, because 1 and `all` are already measured on their own. With `10 2 base sweep` and `all` equal to 8, the present lines ignore the fourth word and print figures for 1 and 8 threads. The new lines also measure 2 and 4, and print them between those two. With `all` equal to 12, the additional counts are 2, 4 and 8. With 1 or 2 available threads there is nothing in between, so the sweep adds no lines. The measurements have to happen before `fs::remove_all(dir)`, since the model file probably lives in that directory. I therefore store the results and print them later, which also keeps the report in rising order of threads.

The argument check needs care. Today `10 2 base swep` runs as though the last word were absent. If that stayed so, a typing mistake would quietly produce the short report. The condition therefore also rejects a fourth argument other than `sweep`, with the usage text and exit status 2, as it already does for an unknown shape. This is a visible change for anyone who passes a stray fourth word, but the usage text does not offer one. The usage text and the comment at the top both gain the new word.

Without the fourth argument, the stored list is empty, so the order of measurements and the printed lines stay as they are. A test should pin down that the tiny shape with `sweep` exits with 0, and that an unknown fourth word exits with 2. It should not compare the figures themselves, because they depend on the machine, and more threads can be slower on such a small model.

@@ -3,7 +3,9 @@
 // available thread, measured in the same run. Accuracy is not measured: the weights are made
 // up, so only the cost of loading, encoding and decoding shows.
 //
-//   voice_rtf_bench [audio seconds] [rounds] [base|tiny]
+//   voice_rtf_bench [audio seconds] [rounds] [base|tiny] [sweep]
+// With sweep, the thread counts between one and all are measured too, doubling from 2, to show
+// where more threads stop paying off.
 // The tiny shape (the tests' model) only checks that the benchmark still runs: its figures say
 // nothing of the base model's cost.
 
@@ -37,9 +39,11 @@
   const double audio_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
   const bool tiny = argc > 3 && std::strcmp(argv[3], "tiny") == 0;
+  const bool sweep = argc > 4 && std::strcmp(argv[4], "sweep") == 0;
   if (audio_seconds <= 0 || rounds < 1 ||
-      (argc > 3 && !tiny && std::strcmp(argv[3], "base") != 0)) {
-    std::fprintf(stderr, "usage: voice_rtf_bench [audio seconds > 0] [rounds >= 1] [base|tiny]\n");
+      (argc > 3 && !tiny && std::strcmp(argv[3], "base") != 0) || (argc > 4 && !sweep)) {
+    std::fprintf(stderr,
+                 "usage: voice_rtf_bench [audio seconds > 0] [rounds >= 1] [base|tiny] [sweep]\n");
     return 2;
   }
   const fs::path dir =
@@ -79,11 +83,27 @@
 
   const int all = available_threads();
   const double one = best_rtf(1);
+  // The counts strictly between 1 and `all`; empty unless a sweep was asked for.
+  struct SweepStep {
+    int threads;
+    double rtf;
+  };
+  std::vector<SweepStep> steps;
+  if (sweep) {
+    for (int threads = 2; threads < all; threads *= 2) {
+      steps.push_back({threads, best_rtf(threads)});
+    }
+  }
   const double many = best_rtf(all);
   fs::remove_all(dir);
   std::printf("voice transcription, %s-shaped model, %.0f s of audio (best of %d)\n", shape_name,
               audio_seconds, rounds);
   std::printf("  real-time factor, 1 thread:    %.2f s of audio per s of compute\n", one);
+  for (const SweepStep& step : steps) {
+    std::printf(
+        "  real-time factor, %d threads: %6.2f s of audio per s of compute (%.2fx 1 thread)\n",
+        step.threads, step.rtf, step.rtf / one);
+  }
   std::printf("  real-time factor, %d threads: %6.2f s of audio per s of compute\n", all, many);
   std::printf("  speed-up of all threads over 1 thread: %.2fx\n", many / one);
   // Dictation keeps up when a stretch of speech takes no longer to transcribe than to say.
